When the file system cannot make a hard link, or the target has reached its link limit, replaceKeepingBackup renames the target away before the replacement takes its place. A crash between those two renames leaves no file under the target name, which for an archive looks like a loss. On systems that can swap two names atomically, the target name should hold a complete file at every moment in these cases too, with the old file ending up under the backup name. An interruption may leave the new file under the backup name. Where such a swap fails, the present two renames should remain, with their errors.

The weak spot is the tail of replaceKeepingBackup. When errno is EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the function goes on without a hard link: it calls renameNoReplace(target, backup) and then renameNoReplace(replacement, target). The comment there admits that no file is under target until the second rename succeeds. An exception from that second rename can be handled in the process, but a power cut or a kill between the two calls cannot. The transaction code passes the user's archive as target, so the gap concerns the one file that matters most.

The cause is that each rename moves only one name, so two of them cannot change target without emptying it first. Linux offers renameat2 with RENAME_EXCHANGE, which swaps two existing names in one atomic step. renameNoReplace is probably built on renameat2 already, with RENAME_NOREPLACE, so this should need no new include, though the build has to confirm that. The flag depends on the file system, so it can only be an additional way, placed between the hard link and the two renames.

The order of the steps matters. I could exchange target with replacement first and then rename the old file from the replacement name to backup. If that later rename failed and the exchange back failed too, the old archive would sit under the temporary name, which a caller may well delete during its cleanup. I prefer to rename replacement to backup first and then exchange target with backup. The exchange is then the last step and leaves each file where it belongs, so nothing after it can fail.

Take target "a.zip", replacement "a.tmp" and backup "a.bak" on a file system where the link fails with EPERM. Today "a.zip" becomes "a.bak", then "a.tmp" becomes "a.zip", and a crash in between leaves "a.bak" and "a.tmp" but no "a.zip". With the new order "a.tmp" becomes "a.bak" while "a.zip" still holds the old content, and then the two names change places. A crash in between leaves the old archive under "a.zip" and the new one under "a.bak". The final state is the same as today: the new content is in "a.zip" and the old content is in "a.bak".

Existing failures should keep their errors, so the new helper, replaceByExchange, returns false rather than reporting its own reason. Suppose "a.bak" appears just after the link attempt. The first renameNoReplace refuses it, the helper catches the filesystem_error and returns false, and renameNoReplace(target, backup) then throws for "a.zip" and "a.bak" as it does now. A missing replacement also makes the helper return false, so the exception still comes from the two renames. I do not filter the error codes of the exchange, because any failure of it leaves both names unchanged and the two renames can still be tried.

When the exchange fails, the helper has to rename backup back to replacement before the two renames run, otherwise they would find the backup name taken. If this restoring rename fails, I let its exception through. Target still holds the old file at that point, and the exception names the step that went wrong, whereas continuing would only produce a misleading complaint about a taken backup. This is a new failure, but it needs a second error right after the same file was renamed successfully.

Some comments have to follow. The comment at the top of the file says that replacing builds on the non-overwriting rename, which now describes only part of it, and the phrase about the two-step way no longer covers what those error codes allow. The description in platform.h goes straight from the hard link to the two renames; its promise about the state after success still holds, but it will not mention the exchange.

A test on an ordinary file system probably takes the hard-link way and never reaches this code. A useful test needs a directory on a file system without hard links but with RENAME_EXCHANGE, and should check that target has the new content, backup has the old content and the replacement name is gone. A second case should run where the exchange is refused and expect the same end state. A third should start with a taken backup name and check that all three files keep their content.

@@ -2,8 +2,9 @@
  * Carries out the platform's file-system calls on POSIX. Names holding a NUL are caught before
  * they reach a system call; the other failures are read from errno, which callers turn into an
  * exception or, in the plain queries, into an answer. Since errno is shared by all calls of a
- * thread, an error is captured before any cleanup runs. Replacing a file builds on the
- * non-overwriting rename, which itself falls back to a hard link and an unlink.
+ * thread, an error is captured before any cleanup runs. Replacing a file tries a hard link to the
+ * old file first, then an exchange of two names, and last two non-overwriting renames. The
+ * non-overwriting rename itself falls back to a hard link and an unlink.
  */
 #include "platform/platform.h"
 
@@ -36,6 +37,12 @@
 // Gives a name refused here the same code that the system uses for an invalid argument.
 std::error_code nulError() {
     return std::error_code(EINVAL, std::system_category());
+}
+
+// Swaps the files under two existing names in one atomic step, so that neither name is ever
+// missing. False, with both names as they were, when the system or the file system refuses.
+bool exchangeNames(const std::string& first, const std::string& second) {
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 }  // namespace
@@ -177,6 +184,29 @@
         fail(Messages::notSynced, path, error);
 }
 
+namespace {
+
+// Replaces target without a hard link and still keeps a file under it at every moment: replacement
+// takes the backup name first, then target and backup change places. False when that cannot be
+// done, with the names as they were; throws when replacement cannot get its own name back, in
+// which case target still holds the old file.
+bool replaceByExchange(const std::string& target, const std::string& replacement,
+                       const std::string& backup) {
+    try {
+        // Refuses a taken backup name before target is touched.
+        renameNoReplace(replacement, backup);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;  // the caller's own renames report the reason
+    }
+    // An interruption here leaves the old file under target and the new one under backup.
+    if (exchangeNames(target, backup)) return true;
+    // The backup name must be free again for the caller's next attempt.
+    renameNoReplace(backup, replacement);
+    return false;
+}
+
+}  // namespace
+
 void replaceKeepingBackup(const std::string& target, const std::string& replacement,
                           const std::string& backup) {
     if (hasNul(target) || hasNul(replacement) || hasNul(backup))
@@ -191,10 +221,11 @@
         fail(Messages::notReplaced, replacement, target, error);
     }
     // Only codes saying that a hard link cannot be made here, or that the file has reached its
-    // link limit (EMLINK), allow the two-step way.
+    // link limit (EMLINK), allow the ways that do without one.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
         fail(Messages::notReplaced, target, backup, lastError());
-    // Until the next rename succeeds, no file is under target.
+    if (replaceByExchange(target, replacement, backup)) return;
+    // The last resort is two renames: between them, no file is under target.
     renameNoReplace(target, backup);
     try {
         renameNoReplace(replacement, target);
